On Windows, when the serial device fails while the port is open, for example because a USB adapter is pulled, `Lost()` never says so. Reads and writes just return 0, and a queue count of -1 lasts only as long as the driver keeps refusing. If the device is held between passes, the dead handle is kept and the next `Open` goes on with it. A failed device should be reported by `Lost()` and give queue counts of -1 until the next `Open`, which should open the device anew, held or not. A line error alone must not count as a loss.

The class promises that after a device failure `Lost()` is true, the queue counts are -1, and both stay that way until the next `Open`. The Windows code does not keep that promise. `RawWrite` and `RawRead` fold a closed port and a failed `WriteFile` or `ReadFile` into the same `return 0`. `InQueCount` and `OutQueCount` return -1 when `ClearCommError` fails, but they record nothing. `FLost` therefore stays false whatever the driver answers, and a front end that asks `Lost()` cannot tell a pulled cable from a silent hand control.

The second half of the problem is in `Close`. It calls `CloseDevice` only when `FHoldDevice` is false, which is right for a healthy device held across several passes. For a device that is gone, it preserves a handle that will not work again. `Open` then drops a held handle only when `FOpenDeviceName` differs from `DeviceName`, so with the same name it carries on with the dead one. The other programs that holding is meant to keep out are no concern once there is no device to take.

What I need first is a reliable sign that the device is gone. A failed read or write is not enough by itself, because the driver also refuses both while a line error such as an overrun or a framing error is pending. `ClearCommError` separates the two cases: it fetches and clears the line errors, and it fails when the driver no longer answers for the device. `QueryStatus` already wraps that call, so I let it decide in one place for reads, writes and both queue counts.

I considered judging by the `GetLastError` value after a failed read or write, in the way open errors are sorted. Serial drivers probably differ in the code they give for a removed adapter, and some of those codes can also come from an aborted transfer. A list of codes would need upkeep and would still have gaps. Asking the driver once more costs one call, and only on a path that has already failed. If a driver still answers the query after a failed read, the port is not marked lost at that moment, and a later query can still mark it.

`QueryStatus` gets a `lost` reference, for which the callers pass `FLost`. If it is already set, the function returns false without touching the driver, so the state sticks: one failed query makes `InQueCount` and `OutQueCount` answer -1 until the next `Open`, even if the driver would answer again a moment later. The function has to move above `RawWrite`, since the read and write paths now reach it through a small helper, `CheckLost`, which throws the counts away. I set `FLost` directly through the reference, because these are free functions and need nothing else from the class.

In `RawWrite` and `RawRead` the guard now covers a closed port and a lost one, and both give 0 without a system call. A successful call returns its count as before, including a short count after a time-out, because a time-out is not a failure of `ReadFile` or `WriteFile`. A failed call runs `CheckLost` and still returns 0. I do not retry the transfer after a line error: the caller gets the same 0 as today, and the cleared error lets its next call through.

For the handle, `Close` now lets go of the device when it is not held or when it is lost. I prefer this to leaving the cleanup to `Open`, because an adapter that is plugged in again may not get its old name back while a stale handle is open, and the time between two passes is when it could come back. `FHoldDevice` itself stays set, so the device opened by the next pass is held again. `Open` clears `FLost` only after its own call to `Close`, because `Close` has to see the flag to drop the handle.

Take a held port whose adapter is pulled before a read of 7 bytes. Today `ReadFile` fails, `RawRead` returns 0, `Lost()` is false, `Close` keeps the handle, and `Open` with the same `DeviceName` does not drop it. With the new lines `RawRead` still returns 0, but `ClearCommError` fails as well and `Lost()` becomes true. `InQueCount` answers -1 without asking the driver, `Close` closes the handle, and `Open` starts from a fresh one or fails with a proper open error.

Now take a write that the driver refuses because of a pending framing error. Today it returns 0, and the error stays until somebody asks for a queue count. With the new lines it also returns 0, but the status query clears the error at once and succeeds, so `FLost` stays false and the next write can go out. This is the case that an approach treating any failed call as a loss would get wrong.

Callers should not need to change. The event wait already treats a `NewInputCount` of 0 or below as no input, and the link code that compares `InQueCount` with 0 gets the same -1 as before. A test should make the far end disappear while the port is open and held, then check that `Lost()` is true, that both counts are -1, and that a later `Open` clears `Lost()`. It should also check that an ordinary pass with `HoldDevice` still keeps its handle over `Close`. Whether Wine reports a closed pseudo-terminal through `ClearCommError` still has to be checked before the first of these can run there.

@@ -67,6 +67,26 @@
 // port is open the tick is 1 ms.
 void RequestFineTimer() { timeBeginPeriod(1); }
 void ReleaseFineTimer() { timeEndPeriod(1); }
+
+// Line errors (overrun, framing) are fetched and dropped: until they are cleared the
+// driver refuses further reads and writes on this handle. A driver that does not
+// answer has lost its device: `lost` notes it, and a lost device is not asked again.
+bool QueryStatus(HANDLE handle, COMSTAT& status, bool& lost)
+{
+    if (lost)
+        return false;
+    DWORD errors = 0;
+    lost = ClearCommError(handle, &errors, &status) == FALSE;
+    return !lost;
+}
+
+// After a failed read or write: a pending line error is cleared and the port goes on;
+// only a device that does not answer the query either is lost.
+void CheckLost(HANDLE handle, bool& lost)
+{
+    COMSTAT status{};
+    QueryStatus(handle, status, lost);
+}
 } // namespace
 
 TCOMPort::TCOMPort() = default;
@@ -121,6 +141,8 @@
     if (FEnabled)
         Close();
     FLastOpenError = TOpenError::None;
+    // Only after the Close above, which lets go of a lost device even when it is held.
+    FLost = false;
     // A device still held from the last pass is this pass's device only under the
     // same name.
     if (FHandle != INVALID_HANDLE_VALUE && FOpenDeviceName != DeviceName)
@@ -180,40 +202,40 @@
         FEnabled = false;
         ReleaseFineTimer();
     }
-    if (!FHoldDevice)
+    // The handle of a lost device is of no more use, and an adapter plugged in again may
+    // not get its name back while it is open: it goes even when the device is held.
+    if (!FHoldDevice || FLost)
         CloseDevice();
 }
 
 uint32_t TCOMPort::RawWrite(const uint8_t* Buf, int32_t Count)
 {
+    if (!FEnabled || FLost)
+        return 0;
     DWORD written = 0;
-    if (!FEnabled || !WriteFile(FHandle, Buf, static_cast<DWORD>(Count), &written, nullptr))
-        return 0;
+    if (!WriteFile(FHandle, Buf, static_cast<DWORD>(Count), &written, nullptr)) {
+        CheckLost(FHandle, FLost);
+        return 0;
+    }
     return written;
 }
 
 uint32_t TCOMPort::RawRead(uint8_t* Buf, int32_t Count)
 {
+    if (!FEnabled || FLost)
+        return 0;
     DWORD got = 0;
-    if (!FEnabled || !ReadFile(FHandle, Buf, static_cast<DWORD>(Count), &got, nullptr))
-        return 0;
+    if (!ReadFile(FHandle, Buf, static_cast<DWORD>(Count), &got, nullptr)) {
+        CheckLost(FHandle, FLost);
+        return 0;
+    }
     return got;
 }
 
-namespace {
-// Line errors (overrun, framing) are fetched and dropped: until they are cleared the
-// driver refuses further reads and writes on this handle.
-bool QueryStatus(HANDLE handle, COMSTAT& status)
-{
-    DWORD errors = 0;
-    return ClearCommError(handle, &errors, &status) != FALSE;
-}
-} // namespace
-
 int32_t TCOMPort::InQueCount()
 {
     COMSTAT status{};
-    if (!FEnabled || !QueryStatus(FHandle, status))
+    if (!FEnabled || !QueryStatus(FHandle, status, FLost))
         return -1;
     return static_cast<int32_t>(status.cbInQue);
 }
@@ -221,7 +243,7 @@
 int32_t TCOMPort::OutQueCount()
 {
     COMSTAT status{};
-    if (!FEnabled || !QueryStatus(FHandle, status))
+    if (!FEnabled || !QueryStatus(FHandle, status, FLost))
         return -1;
     return static_cast<int32_t>(status.cbOutQue);
 }
